The timeline strip loses its place across when the current frame has a long hold. If the frame is wider than half of the visible strip, successive refreshes of the same frame jump between two scroll positions, and one of them can cut the frame off or miss it entirely.

A refresh should settle with the frame in view. If the frame is wider than the strip, show it from its start, unless it already fills the view. The first frame should bring the label column with it.

A current frame that is at least partly in view should also stay in view when the strip's width changes or the cell rows are rebuilt.

The horizontal part of `_refresh` is one call to `_ts_scroll->ensureVisible`, with the left edge of the current frame as the point and the width of the frame as the horizontal margin. `QScrollArea::ensureVisible` first checks whether the point minus the margin lies left of the scroll position, and if so it scrolls back to that value. Only otherwise does it check whether the point plus the margin lies beyond the right edge of the viewport. In effect the call asks for a stretch twice as wide as the frame: the frame itself and as much of the strip before it.

That works while this double width fits in the viewport. When it does not fit, both checks cannot be satisfied together, and each call repairs one side by breaking the other. `_refresh` runs for the same frame again and again, because `refresh_current_thumb` ends in it and the drawing tools call that after they change pixels. A user who draws on a long-held frame therefore sees the strip jump from one refresh to the next.

Take a frame at x 572 that is 512 wide, in a viewport of 900, with the scroll position at 0. The left check compares 60 with 0 and passes, the right check finds 572 greater than 388, and the strip scrolls to 184, where the whole frame shows. On the next refresh the left check finds 60 less than 184 and scrolls to 60. The view then ends at 960 while the frame ends at 1084, so its last 124 pixels are cut off. The refresh after that goes back to 184.

A frame wider than the viewport fares worse. With the left edge at 1596, a width of 1536 and a viewport of 800, the first refresh from 0 scrolls to 2332, which shows the end of the frame without its start. The second scrolls to 60, where the view ends at 860 and no part of the frame shows at all.

Other margins for `ensureVisible` would not cure this. I could pass the middle of the frame with half its width as the margin, and that would be right for every frame that fits. For a frame wider than the viewport the same conflict between the two checks returns. So I compute the range of acceptable scroll positions myself and clamp the current position into it. Clamping is stable, because a position inside the range comes back unchanged and the second refresh has nothing left to do.

For a frame that fits, the lowest acceptable position puts its right edge at the right edge of the view. The highest one puts its left edge at the left edge of the view, or leaves the frame's own width free before it when that also fits. The last condition is exactly the case in which `ensureVisible` behaves well today, and I want the same positions there. With a frame at x 1020, 64 wide, in a viewport of 900, both versions go from 0 to 184 and from 1000 to 956. In the first example the room before the frame does not fit, so the range is 184 to 572. The strip goes to 184 and stays there.

A frame that is wider than the viewport cannot be shown whole, so I need a rule for it. If the frame already fills the view, the position is kept, which lets the user look at a later part of a long hold without being pulled back at the next refresh. Otherwise the strip goes to the start of the frame. Clamping to the nearest filling position would be the alternative, but coming from the right it would land on the end of the frame, and the start is the better place to arrive at. In the second example the strip goes from 0 to 1596 and stays there on later refreshes.

The first frame needs care, because the label column stands to its left. With the present call, going to an ordinary first frame scrolls back to 0, since subtracting its width already gives a negative value. If I used the plain left edge for a long first frame, the strip could stop just past the labels or even scroll them away from position 0. I therefore let the span of frame 0 begin at 0, so the labels count as part of it and arriving there from further right shows them again.

The second gap is in `eventFilter`. When the viewport is resized, it only reacts to a change of height, by showing the current row again. A change of width does nothing for the current frame, although a frame standing at the right edge is cut off as soon as the viewport narrows. Resizing the window does this, and so, probably, does the vertical scroll bar when it appears. With the frame from the ordinary example at position 184 and the viewport shrinking from 900 to 885, 15 pixels of it are hidden today. The new code moves the strip to 199.

I do not want a resize to pull back a user who has scrolled away to look at other frames. The strip therefore follows only if some part of the current frame was in view at the old width. I take that decision inside the event, using `oldSize()` and the scroll position, which should still be the one from before the resize at that moment. The scrolling itself waits for the zero-delay timer, as the row does already, because the scroll range is updated only after the event. If several resizes arrive before the timer runs, the first one already has its request queued, and that request reads the width in force when it runs.

`_rebuild_cell_rows` has the same gap: it brings the current row into view but does nothing across. The frame commands call it as well as the cell commands, so frame widths may have changed by then. If the current frame stands at x 700 in a viewport of 800 and grows from 64 to 256 pixels, it ends at 956 and is cut off. The new code scrolls to 156. Here too I act only if some of the frame is in view, so a command on a distant frame does not throw the strip back to the current one.

In these two cases I ask only for the frame itself and not for the free room before it. That room is useful when stepping backwards through frames, but after a resize or a new cell it would shift the strip although nothing was hidden.

There are two states in which the span cannot be computed. A resize can reach the filter before `ts_widget` has been set, and a rebuild might run in the middle of a command while `current_frame` is already past the last frame. I have not checked whether the second ever happens, but the span is empty in both and the strip then stays where it is. An out-of-range result needs no handling of its own, because `setValue` bounds it to the range of the scroll bar.

The helpers can be free functions in the unnamed namespace, since everything they read on `Timeline` is public and nothing outside needs them. The vertical logic keeps its order in `_refresh`: the vertical position is read before the strip moves across and is then handed to `_show_current_row` as before.

A test should call `_refresh` twice on a frame wider than half of the viewport and require the same horizontal position both times, with the frame whole in view. A second one should do this for a frame wider than the viewport and expect its left edge, and then set a position inside the frame and expect it to survive a refresh. It is also worth checking that an ordinary frame gives the values above, that narrowing the viewport keeps a visible current frame whole, and that narrowing leaves the position alone when the user has scrolled away.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "document/canvas.h"
 #include "mainwindow/main_window.h"
@@ -20,6 +21,54 @@
 constexpr int CONTROLS_H = 56;
 // Cell rows shown before the strip scrolls, where the window has the room.
 constexpr int MOST_CELL_ROWS = 5;
+
+// What the current frame takes of the strip across, in the strip's own
+// pixels. The label column goes with the first frame, so that going there
+// shows the labels again.
+struct FrameSpan {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// None before the strip is made, and while the current frame is not among
+// the document's frames.
+std::optional<FrameSpan> current_span(const Timeline& tl) {
+    const int cur = tl.canvas->current_frame;
+    if (!tl.ts_widget || cur < 0 || cur >= static_cast<int>(tl.canvas->frames.size())) return std::nullopt;
+    const int x = tl.ts_widget->_frame_x(cur);
+    return FrameSpan{cur == 0 ? 0 : x, x + tl.ts_widget->_frame_w(cur)};
+}
+
+// Whether some of the current frame shows in the `seen` pixels that start
+// at the strip's scroll position.
+bool current_frame_seen(const Timeline& tl, int seen) {
+    const std::optional<FrameSpan> span = current_span(tl);
+    const int v = tl._ts_scroll->horizontalScrollBar()->value();
+    return span && span->left < v + seen && span->right > v;
+}
+
+// The scroll position nearest to `from` that shows the span whole in `seen`
+// pixels, with `before` pixels ahead of it where these fit too. For a span
+// wider than the view: `from` while the span fills the view, else its start.
+// A position that comes out of here goes in again unchanged.
+int scroll_to_span(const FrameSpan& span, int from, int seen, int before) {
+    if (span.width() > seen) return from >= span.left && from <= span.right - seen ? from : span.left;
+    const int lo = span.right - seen;
+    const int hi = span.width() + before <= seen ? span.left - before : span.left;
+    return std::clamp(from, lo, hi);
+}
+
+// Scrolls the strip across, no further than needed, to show the current
+// frame; with `room_before`, as much of the strip ahead of the frame as the
+// frame is wide comes into view with it, where both fit.
+void show_current_frame(const Timeline& tl, bool room_before) {
+    const std::optional<FrameSpan> span = current_span(tl);
+    if (!span) return;
+    QScrollBar* bar = tl._ts_scroll->horizontalScrollBar();
+    const int seen = tl._ts_scroll->viewport()->width();
+    bar->setValue(scroll_to_span(*span, bar->value(), seen, room_before ? span->width() : 0));
+}
 
 }  // namespace
 
@@ -72,8 +121,17 @@
     // scroll range follows the new height only after this event.
     if (event->type() == QEvent::Resize && _ts_scroll && watched == _ts_scroll->viewport()) {
         const auto* e = static_cast<QResizeEvent*>(event);
-        if (e->size().height() != e->oldSize().height())
-            QTimer::singleShot(0, this, [this] { _show_current_row(_ts_scroll->verticalScrollBar()->value()); });
+        const bool row = e->size().height() != e->oldSize().height();
+        // Across, a current frame that showed at the old width stays in
+        // view; where the user has scrolled away from it, the strip stays.
+        const bool frame =
+            e->size().width() != e->oldSize().width() && current_frame_seen(*this, e->oldSize().width());
+        if (row || frame) {
+            QTimer::singleShot(0, this, [this, row, frame] {
+                if (frame) show_current_frame(*this, false);
+                if (row) _show_current_row(_ts_scroll->verticalScrollBar()->value());
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -153,6 +211,10 @@
     ts_widget->update_size();
     _update_ts_h();
     ts_widget->update();
+    // Frame commands come here too, and frames may be wider or narrower
+    // now: a current frame that shows in part is brought into view, one
+    // that is out of view is left there.
+    if (current_frame_seen(*this, _ts_scroll->viewport()->width())) show_current_frame(*this, false);
     // The cells changed: the current row (maybe a new one) comes into view.
     _show_current_row(_ts_scroll->verticalScrollBar()->value());
 }
@@ -164,10 +226,11 @@
     ts_widget->update_size();
     _update_ts_h();
     ts_widget->update();
-    // Across: the current frame in view; down, the strip stays where it is
-    // unless the current row needs a move.
+    // Across: the current frame in view, with room before it where that
+    // fits; a second refresh of the same frame finds the strip in place.
+    // Down, the strip stays where it is unless the current row needs a move.
     const int scrolled = _ts_scroll->verticalScrollBar()->value();
-    _ts_scroll->ensureVisible(ts_widget->_frame_x(cur), scrolled, ts_widget->_frame_w(cur), 0);
+    show_current_frame(*this, true);
     _show_current_row(scrolled);
     if (main_window && main_window->layer_panel) main_window->layer_panel->refresh_cell_thumbs();
 }
